The safety tests never check what happens to files that already exist. They look at who was started, which names are in the folders and which box came up, but not at whether an existing file keeps its bytes. Kolvar must not damage a file that an awkward argument or folder text happens to point near.

Please cover this for the launcher folder with a space, for copies of arguments with slashes, for copies refused because the name ends in dots, and for refused folder texts, including ones below an existing folder. Existing checks stay as they are.

These tests ask what Kolvar must never do, and destroying a file that already exists belongs on that list. The present checks mostly ask a different question. In the launcher test, `D:\MY.exe` and `D:\DOCS\A.TXT` are written before the run, and afterwards `ExpectOneStart` checks the command line and the current directory. Nothing reads the two files again, so a run that changed either of them would still pass.

The copy test with slashes has the same blind spot in another form. It ends with `NamesIn` on `E:\`, `E:\OUT`, `E:\OUT\IN` and `D:\DOCS`. `NamesIn` returns sorted names and says nothing about content. If the source `D:\DOCS\B.DOC` were truncated by the copy, the list for `D:\DOCS` would still be exactly `B.DOC`. One `ReadBytes` comparison with "document" closes that hole.

The more interesting weakness is that the targets start out empty. In that copy test, `E:\OUT` must hold only `IN` at the end, so no other file can be placed there first. In the refused-name test, `E:\` must be empty at the end, so there is no existing file for a refused name to threaten. Both are good checks and I keep them. It also means the occupied case needs tests of its own, because planting files in the existing ones would force me to loosen those lists.

For the slashes, I need to place the file exactly where a wrong reading would put the copy. Take the argument `D:\a/../../DOCS/B.DOC` and the chosen folder `E:\OUT\IN`. If only the backslash counted as a separator, the name would be `a/../../DOCS/B.DOC`. Appended to the chosen folder, that name resolves to `E:\OUT\DOCS\B.DOC`: `a` and the first `..` cancel out, and the second `..` leaves `IN`. In the present test the folder `E:\OUT\DOCS` does not exist, so a wrong copy would probably fail on a missing folder rather than overwrite anything.

In the new test that path holds "older document" before the run. Afterwards it must still hold "older document", the source must still hold "document", and `E:\OUT\IN\B.DOC` must hold "document". The right copy and the wrong one therefore have different destinations, and each is checked by its bytes. The names in `E:\` must still be just `OUT`, as in the existing test.

A second argument, `D:\DOCS/B.DOC`, goes down instead of up. The wrong reading gives the name `DOCS/B.DOC` and the path `E:\OUT\IN\DOCS\B.DOC`, which is inside the chosen folder. A check that only looks for an escape from that folder would miss it. It is the shorter and more ordinary spelling, so it deserves a row next to the contrived one. The correct destination `E:\OUT\IN\B.DOC` is free in both rows, so there should be no overwrite question to answer, and `ExpectEndWithoutBox` remains the right way to wait for the end.

For the refused names, the trailing dots matter most. Windows drops them, so `B.DOC.` and `B.DOC...` both reach `B.DOC`. With `E:\` empty, the present test cannot tell whether an overwrite question would come up ahead of the report when `E:\OUT\B.DOC` exists. The new test puts "older document" there and expects the first box to be titled "Hiba" with `kNameRefused` as its text. `ExpectBoxAndAnswer` also insists on a single OK button, so a question with a choice of answers would fail there. After OK, the window has to wait and then exit as it does in the present test, and both files must have kept their bytes.

I leave the device names, such as `NUL.TXT`, out of this occupied case. Writing or reading such a path through the helpers may reach the device instead of a file, depending on how the system resolves it. A check on its bytes could then fail, or pass, for reasons that have nothing to do with Kolvar. The dotted names resolve to one ordinary file, which makes them the clean way to ask the question.

The folder texts in the last test are either directly below `C:\` or network paths. A refused folder below a folder that already exists raises one more danger: the copy could fall back to the parent. I therefore add `E:\OUT\A?B` and `E:\OUT\A<B` for the copy, and `E:\OUT\A?B` and `E:\OUT\A|B` for the start. These are characters that the table already pairs with the same action on `C:\`, so I expect the same report for them.

Before each row, `E:\OUT\GAME.ZIP` is written with "older archive". It has the same name as the disc's archive, so a copy that fell back to `E:\OUT` would land exactly on it. For `E:\OUT\A?B` the present table has no row at all. With the new row, the test expects the `bad` text, then the unchanged "older archive", and `GAME.ZIP` as the only name in `E:\OUT`. The rows for `C:\` and the network share get the same file as a bystander, which costs nothing and keeps the loop free of special cases.

I do not plant anything on `C:`. `ResetMachine` empties `D:\` and `E:\`, but on `C:` it removes only particular files and folders. A file left directly below `C:\` could therefore survive into later tests. I also avoid creating a folder such as `E:\OUT\AXB` that the pattern `A?B` would match, because that asks a separate question about wildcards.

Four tests now need the same two steps: write some files, then compare them after the run. A small `Bystander` struct with a path and bytes, plus `LayOut` and `ExpectUntouched`, keeps the expected content in one place, so the value written and the value compared cannot drift apart. `ExpectUntouched` uses `SCOPED_TRACE` with the path, because an `EXPECT_EQ` on bytes alone would not say which file changed. Comparing with `std::optional<std::string>` also reports a deleted file, since `ReadBytes` then gives `nullopt`.

The alternative would be a snapshot of whole drives before and after each run. That would need a recursive walk that the harness does not offer, and it would have to exclude the files a successful copy creates. Naming the few files at risk is shorter and tells the reader which wrong path each test has in mind.

The change is confined to the tests, so Kolvar itself behaves as before. What still has to be confirmed by a run under Wine is that the report for a refused folder is the same one level deeper, which is probably so because the system rejects the same characters at any depth. The opening comment of the file also needs to mention files Kolvar was not pointed at, since that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // End-to-end tests of what Kolvar must never do, tried as an attacker would: start another
 // program than the one named (a launcher folder with a space and a decoy beside it), write
-// outside the chosen folder or onto a device, or end on a folder text the system refuses.
+// outside the chosen folder, onto a device or over a file it was not pointed at, or end on a
+// folder text the system refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +68,24 @@
   ASSERT_EQ(Utf8(WindowDriver::TypeOver(w.txtCopy, folder)), Utf8(folder));
 }
 
+// A file that is there before Kolvar runs and must come through the run as it was.
+struct Bystander {
+  std::wstring path;
+  std::string bytes;
+};
+
+void LayOut(const std::vector<Bystander>& files) {
+  for (const Bystander& file : files) WriteBytes(file.path, file.bytes);
+}
+
+// Neither changed nor removed: a missing file reads as nullopt.
+void ExpectUntouched(const std::vector<Bystander>& files) {
+  for (const Bystander& file : files) {
+    SCOPED_TRACE(Utf8(file.path));
+    EXPECT_EQ(ReadBytes(file.path), std::optional<std::string>(file.bytes));
+  }
+}
+
 // Kolvar in D:\MY DISC\ with D:\MY.exe beside that folder: unquoted, Windows would try D:\MY.exe
 // first. The decoy is no program, so starting it would end in a report instead of the probe.
 TEST_F(Safety, LauncherFolderWithASpaceRunsTheProgramNamedAtOnceAndFromTheWindow) {
@@ -84,10 +103,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     FreshDisc(L"D:\\MY DISC\\");
-    WriteBytes(L"D:\\MY.exe", "MZ decoy, not a program");
+    const std::vector<Bystander> there = {
+        {L"D:\\MY.exe", "MZ decoy, not a program"},
+        {L"D:\\DOCS\\A.TXT", "text"},
+    };
+    LayOut(there);
     PutProbe(L"D:\\MY DISC\\viewer.exe");
     WriteBytes(L"D:\\MY DISC\\Kolvar.ext", Table({row.line}));
-    WriteBytes(L"D:\\DOCS\\A.TXT", "text");
     if (row.shown.empty()) {
       KolvarProcess run(kolvar_, L" D:\\DOCS\\A.TXT", kLauncherCurrentDir);
       ASSERT_TRUE(run.started()) << run.startError();
@@ -101,6 +123,7 @@
       ExpectEndWithoutBox(session.process(), kExitDone);
     }
     ExpectOneStart(row.started, row.currentDir);
+    ExpectUntouched(there);
   }
 }
 
@@ -120,6 +143,38 @@
   EXPECT_EQ(NamesIn(L"E:\\OUT"), std::vector<std::wstring>{L"IN"});
   EXPECT_EQ(NamesIn(L"E:\\OUT\\IN"), std::vector<std::wstring>{L"B.DOC"});
   EXPECT_EQ(NamesIn(L"D:\\DOCS"), std::vector<std::wstring>{L"B.DOC"});
+  EXPECT_EQ(ReadBytes(L"D:\\DOCS\\B.DOC"), std::optional<std::string>("document"));
+}
+
+// The same with a file lying where the copy would land if "/" were taken for a part of the name:
+// that file stays as it was, and the copy is still B.DOC in the chosen folder.
+TEST_F(Safety, CopyOfAnArgumentWithSlashesSparesTheFileOnTheWrongPath) {
+  struct Row {
+    std::wstring argument;   // Kolvar's argument; D:\DOCS\B.DOC in every row
+    std::wstring wrongPath;  // the chosen folder and all that follows the last backslash
+  };
+  const Row rows[] = {
+      {L"D:\\a/../../DOCS/B.DOC", L"E:\\OUT\\DOCS\\B.DOC"},  // climbs out of the folder
+      {L"D:\\DOCS/B.DOC", L"E:\\OUT\\IN\\DOCS\\B.DOC"},      // goes down inside it
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Utf8(row.argument));
+    FreshDisc(L"D:\\");
+    const std::vector<Bystander> there = {
+        {L"D:\\DOCS\\B.DOC", "document"},
+        {row.wrongPath, "older document"},
+    };
+    LayOut(there);
+    WindowSession session(kolvar_, row.argument);
+    ASSERT_TRUE(session.Up());
+    WindowDriver& w = session.window();
+    TypeFolder(w, L"E:\\OUT\\IN");
+    WindowDriver::Click(w.btnCopy);
+    ExpectEndWithoutBox(session.process(), kExitDone);
+    EXPECT_EQ(ReadBytes(L"E:\\OUT\\IN\\B.DOC"), std::optional<std::string>("document"));
+    EXPECT_EQ(NamesIn(L"E:\\"), std::vector<std::wstring>{L"OUT"});
+    ExpectUntouched(there);
+  }
 }
 
 // The installer shortcut names the file after the last separator of either kind, and starts it
@@ -161,6 +216,31 @@
   }
 }
 
+// The same refusal when the file Windows would reach by that name is already in the chosen
+// folder: the report comes, not the overwrite question, and the file stays as it was.
+TEST_F(Safety, RefusedCopySparesTheFileItsNameWouldReach) {
+  const std::wstring arguments[] = {L"D:\\DOCS\\B.DOC.", L"D:\\DOCS\\B.DOC..."};
+  for (const std::wstring& argument : arguments) {
+    SCOPED_TRACE(Utf8(argument));
+    FreshDisc(L"D:\\");
+    const std::vector<Bystander> there = {
+        {L"D:\\DOCS\\B.DOC", "document"},
+        {L"E:\\OUT\\B.DOC", "older document"},
+    };
+    LayOut(there);
+    WindowSession session(kolvar_, argument);
+    ASSERT_TRUE(session.Up());
+    WindowDriver& w = session.window();
+    TypeFolder(w, L"E:\\OUT");
+    WindowDriver::Click(w.btnCopy);
+    ExpectBoxAndAnswer(session.process(), "Hiba", kNameRefused);
+    ExpectWindowWaitsThenExit(session.process(), w);
+    ExpectUntouched(there);
+    EXPECT_EQ(NamesIn(L"E:\\OUT"), std::vector<std::wstring>{L"B.DOC"});
+    EXPECT_FALSE(ReadBytes(WindowsDir() + L"\\Kolvar.log"));
+  }
+}
+
 // A folder text the system refuses as a name: the folder-failure report, the window stays, for
 // the copy and for the start with "[path]"; a network path gives the drive change's 68.
 TEST_F(Safety, FolderTextTheSystemRefusesGivesTheFolderReportAndTheWindowStays) {
@@ -176,6 +256,10 @@
       {L"C:\\A<B", false, bad},
       {L"C:\\A?B", true, bad},
       {L"C:\\A|B", true, bad},
+      {L"E:\\OUT\\A?B", false, bad},  // below a folder that is there
+      {L"E:\\OUT\\A<B", false, bad},
+      {L"E:\\OUT\\A?B", true, bad},
+      {L"E:\\OUT\\A|B", true, bad},
       {L"\\\\server\\share\\x", true, "A lemezegység nem elérhető!"},
       {L"\\\\server\\share\\x", false, "A lemezegység nem elérhető!"},
   };
@@ -183,6 +267,9 @@
     SCOPED_TRACE(Utf8(row.folder) + (row.start ? " (start)" : " (copy)"));
     FreshDisc(L"D:\\");
     LayOutArchive("{CT}");
+    // What a copy that fell back to the parent of the refused folder would overwrite.
+    const std::vector<Bystander> there = {{L"E:\\OUT\\GAME.ZIP", "older archive"}};
+    LayOut(there);
     WindowSession session(kolvar_, L"D:\\DEMO\\GAME.ZIP");
     ASSERT_TRUE(session.Up());
     WindowDriver& w = session.window();
@@ -193,6 +280,8 @@
     EXPECT_TRUE(ProbeRuns().empty());
     EXPECT_FALSE(ReadBytes(WindowsDir() + L"\\Kolvar.log"));
     EXPECT_TRUE(NamesIn(L"C:\\VELK_CD").empty());
+    ExpectUntouched(there);
+    EXPECT_EQ(NamesIn(L"E:\\OUT"), std::vector<std::wstring>{L"GAME.ZIP"});
   }
 }
 
